Knobs and waveform strips are not placed by the area their slider hands over. A knob is drawn from the slider's top left corner even when its area starts further right or down, so a text box above or at the left of it overlaps the knob. In a strip whose width is not a multiple of its picture count, the pictures drift left of the parts of the value range that pick them, and the bright window sits off its picture. Both should follow their area. Knobs whose area starts at the corner, evenly dividing strips and the window itself must look as they do today.

Two of the slider drawings disagree with the rectangle that JUCE passes to them. `drawRotarySlider` receives x, y, width and height, but its first two integer parameters are unnamed, so the position is dropped and only the size counts. `drawImageStrip` does use x and y, but it divides the width into cells in a way that loses the remainder. Both are faults of placement, and I want to cure them the same way.

For the knob, the position matters as soon as the slider's area does not begin at its corner. JUCE takes the text box out of the slider's bounds before it calls the look and feel, so a box above the knob gives a positive y and a box at its left gives a positive x. The present code places the knob at `(width - side) / 2` and `gapAbove`, and the top dot at a y of 0. These are coordinates from the component's corner, not from the area.

Take an area at x = 0 and y = 20 that is 100 wide and 112 high. The scale is 1, so the gap is 12 and the side is 100. Today the knob's upper edge is at y = 12, its centre is at (50, 62) and the dots turn from an upper edge at y = 0, which is inside the 20 pixels reserved for the text box. With the offset included, the knob starts at y = 32, its centre is at (50, 82) and the top dot starts at y = 20.

For the strip, the cause is integer division. `cellWidth` is the width divided by the number of pictures, rounded down, and picture i is drawn at `i * cellWidth`. The rounding error is therefore multiplied by the index and grows from left to right. `ImgSlider` defines picture i as covering i / n to (i + 1) / n of the value range, and the window's centre is computed from the full width times the value. So the window follows the true fractions while the pictures do not.

A strip 209 pixels wide with seven pictures shows this well. `cellWidth` is 29, so the last picture starts at 174 and, being 27 wide, ends at 201. The middle of that picture's value range is about 0.9286, which puts the centre at 194 and the window at 180 to 208. The left part of the picture is darkened, while several empty pixels at its right are bright. If I compute the start as width times index divided by count, the last picture starts at 179 and ends at 206, nearly all of it inside the window.

The same strip also misleads near a boundary. At a value of 0.85 the picture picked is number 5, counting from zero, because 0.85 times 7 is 5.95. The centre is at pixel 177, where the strip today shows picture 6, which begins at 174. With the corrected starts, picture 5 begins at 149 and picture 6 at 179, so pixel 177 belongs to the cell of picture 5.

I considered simply adding x and y to each expression in `drawRotarySlider`. That would work, but the offset would have to appear in the knob's rectangle, in both centre coordinates and in the dot's translation, and forgetting one would pull the ring and the knob apart. The combo box code already shows a better pattern, with small geometry functions in the unnamed namespace that the drawing code consults. I follow that pattern: `knobLayout` takes the area and returns the knob's square, the centre of rotation and the upright top dot.

The centre stays a separate field and is not derived from the knob's rectangle. The knob's left edge comes from an integer division, so with an odd difference between width and side its rectangle lies half a pixel off the true middle. The present code turns the dots about `width / 2.0f`, and I keep that calculation so that the ring does not shift for a knob whose area starts at the corner. The size threshold stays as well: 82 pixels give scale 1 and 81 give 0.75.

For the strip I could give each picture the exact width of its own cell, so that the widths add up to the whole. In the strip of 209 pixels, however, some cells would be 29 wide and others 30, and the drawn height depends on the width, so neighbouring waveforms could differ by a pixel in size. I prefer to keep one common picture size from the rounded-down cell width and correct only the starting positions. The pictures then look alike, and the leftover pixels are spread between them instead of gathering at the right end.

The window's calculation moves into `stripWindow`, but its arithmetic and the order of its two checks remain. With a width of 400 and eight pictures, a value of 0.5 still gives 175 to 225, value 0 gives 0 to 50 and value 1 gives 349 to 399. The two dark rectangles keep their extents too. The left one begins one pixel inside the outline and is as wide as the window's start, and the right one runs from the window's end to one pixel before the strip's right edge. I write them with `reduced`, `withWidth` and `withLeft`, which yield the same coordinates.

When the width divides evenly, the new starting position equals the old one, because width times i divided by n is then exactly i times the cell width. For 400 pixels and eight pictures the starts are 0, 50, 100 and so on in both versions. An empty strip still has to return before any of this, because both strip helpers divide by the number of pictures. The comment at that check speaks of a division below it, so it needs new wording. An invalid picture is still skipped before its width is used as a divisor.

`drawWhole` now suits rectangles better than four loose integers, since both layouts produce rectangles. It has three callers: the toggle button with a picture that is not square, the knob and the strip. The toggle passes its local bounds, which start at zero and have the same width and height as before, so its picture does not change. Inside, `drawWhole` still calls the integer overload of `drawImage`, so scaling and rounding stay as they are.

No declaration needs to change. `drawRotarySlider` only gets names for two parameters that were unnamed in its definition, and the layout functions stay private to this source file. A caller notices a difference in two cases: a knob whose area has a nonzero x or y, and a strip whose width leaves a remainder. The header comment should say that knobs and strips take their places from helpers as well.

A test should render into an image and inspect the pixels, as the helpers cannot be called from outside. For the knob, I would draw once at (0, 0) and once with an offset of, say, (60, 20) at the same size, and expect the second image to be the first one moved by that offset, with nothing drawn above y = 20 at the top of the ring. For the strip, seven plainly coloured pictures at a width of 209 should show the last colour from 179 and not from 174, and a strip of eight at 400 should start its pictures at multiples of 50. The window deserves a check at values 0, 0.5 and 1, because it must not move.

@@ -2,8 +2,9 @@
  * Draws the editor's controls from shared pictures and one typeface. The constructor loads the
  * pictures, fonts and default colours; the drawing methods then choose among them by a control's
  * state, size and component name. Combo boxes use one set of geometry helpers for drawing,
- * measuring and placing text, so these agree with each other. Rotary sliders take their dot states
- * from ringDots(), and linear sliders that are an ImgSlider go to drawImageStrip(). The variants
+ * measuring and placing text, so these agree with each other. Knobs and image strips are placed by
+ * such helpers too, relative to the area that the slider hands over. Rotary sliders take their dot
+ * states from ringDots(), and linear sliders that are an ImgSlider go to drawImageStrip(). The variants
  * run the plain constructor first and then replace two pictures.
  */
 #include "editor/QuillLNF.h"
@@ -56,10 +57,78 @@
 // two differed, text that was measured to fit could be cut off.
 const juce::BorderSize<int> comboBoxTextBorder (1, 4, 1, 2);
 
-void drawWhole (juce::Graphics& g, const juce::Image& image, int x, int y, int width, int height)
+// Where a knob and its ring go in the area that the slider leaves for them. The area does not start
+// at the slider's corner when a text box stands above the knob or at its left.
+struct KnobLayout
+{
+    juce::Rectangle<int> knob;
+    juce::Point<float> centre;     // the point the dots are turned about
+    juce::Rectangle<float> topDot; // a dot standing upright at the top of the ring
+};
+
+KnobLayout knobLayout (juce::Rectangle<int> area)
+{
+    // Dot sizes and the gap are given for scale 1. The scale drops at the threshold rather than
+    // gliding: 82 pixels give 1, 81 give 0.75.
+    const float scale = area.getWidth() > 81 ? 1.0f : (float) area.getWidth() / 108.0f;
+    const auto scaled = [scale] (float size) { return (int) (size * scale + 0.5f); };
+
+    // The knob is a square below the gap that leaves room for the dots: 100 by 112 at scale 1 has
+    // a gap of 12 and a side of 100.
+    const int gapAbove = scaled (12.0f);
+    const int side = std::min (area.getHeight() - gapAbove, area.getWidth());
+    const juce::Rectangle<int> knob (area.getX() + (area.getWidth() - side) / 2, area.getY() + gapAbove, side, side);
+
+    // Taken from the area and not from the knob, whose left edge is rounded to a whole pixel.
+    const juce::Point<float> centre ((float) area.getX() + (float) area.getWidth() / 2.0f,
+                                     (float) (area.getY() + gapAbove) + (float) side / 2.0f);
+
+    // Centred above the knob, with its upper edge at the top of the area.
+    const float dotWidth = (float) scaled (11.0f), dotHeight = (float) scaled (18.0f);
+    return { knob, centre, { centre.x - dotWidth / 2.0f, (float) area.getY(), dotWidth, dotHeight } };
+}
+
+// Where one of a strip's pictures goes. It starts at index / count of the width, which is where the
+// values that pick it start. Multiplying before dividing keeps the rounding from adding up: seven
+// pictures in 209 pixels start at 0, 29, 59 and so on, the last one at 179.
+juce::Rectangle<int> stripPictureBounds (juce::Rectangle<int> area, const juce::Image& image, int index, int count)
+{
+    // The same for all pictures, so that they do not differ in size where the width leaves a
+    // remainder.
+    const int cellWidth = area.getWidth() / count;
+    // Follows the picture's proportions at full cell width, but never exceeds the strip's height.
+    const int drawnHeight = std::min (image.getHeight() * cellWidth / image.getWidth(), area.getHeight());
+    return { area.getX() + area.getWidth() * index / count, area.getY() + (area.getHeight() - drawnHeight) / 2,
+             cellWidth - 2, drawnHeight };
+}
+
+// The part of a strip that stays bright, counted from the strip's left edge. It is a cell wide,
+// centred on the value, and does not snap to a cell. With a width of 400 and eight pictures, 0.5
+// gives 175 to 225. Near the ends it is pushed back inside at full width: value 0 gives 0 to 50,
+// value 1 gives 349 to 399.
+juce::Range<int> stripWindow (int width, int count, float value)
+{
+    const int cellWidth = width / count;
+    const int centre = (int) ((float) width * value);
+    int left = centre - cellWidth / 2, right = centre + cellWidth / 2;
+    if (left < 0)
+    {
+        left = 0;
+        right = cellWidth;
+    }
+    if (right >= width)
+    {
+        left = width - 1 - cellWidth;
+        right = width - 1;
+    }
+    return { left, right };
+}
+
+void drawWhole (juce::Graphics& g, const juce::Image& image, juce::Rectangle<int> target)
 {
     if (image.isValid())
-        g.drawImage (image, x, y, width, height, 0, 0, image.getWidth(), image.getHeight());
+        g.drawImage (image, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                     0, 0, image.getWidth(), image.getHeight());
 }
 } // namespace
 
@@ -183,7 +252,7 @@
     // and is centred: in a button of 50 by 30 it is drawn 30 by 30 at x = 10.
     if (image.isValid() && image.getWidth() != image.getHeight())
     {
-        drawWhole (g, image, 0, 0, width, height);
+        drawWhole (g, image, button.getLocalBounds());
     }
     else if (image.isValid())
     {
@@ -239,7 +308,7 @@
     return dots;
 }
 
-void QuillLNF::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float p, float, float,
+void QuillLNF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float p, float, float,
                                  juce::Slider& slider)
 {
     // Restores the opacity set for a disabled slider, which applies to the knob and its dots
@@ -248,31 +317,23 @@
     if (! slider.isEnabled()) // false also when a parent is disabled
         g.setOpacity (0.6f);
 
-    // Dot sizes and the gap are given for scale 1. The scale drops at the threshold rather than
-    // gliding: 82 pixels give 1, 81 give 0.75.
-    const float scale = width > 81 ? 1.0f : (float) width / 108.0f;
-    const int gapAbove = (int) (12.0f * scale + 0.5f);
+    const auto layout = knobLayout ({ x, y, width, height });
     const auto& frames = width < 90 ? knobFramesSmall : knobFramesLarge;
     // The middle position gives 54 * 0.5 = 27, the centre frame of 55. Only p = 1 reaches the last
     // frame.
     const int frame = std::clamp ((int) ((float) (numKnobFrames - 1) * p), 0, numKnobFrames - 1);
-    // The knob is a square below the gap that leaves room for the dots: 100 by 112 at scale 1 has
-    // a gap of 12 and a side of 100.
-    const int side = std::min (height - gapAbove, width);
-    drawWhole (g, frames[(size_t) frame], (width - side) / 2, gapAbove, side, side);
+    drawWhole (g, frames[(size_t) frame], layout.knob);
 
     // The size of this picture sets the scale for the ring, so without it no dots can be placed.
     if (! dotLitImage.isValid())
         return;
 
-    const int dotWidth = (int) (11.0f * scale + 0.5f), dotHeight = (int) (18.0f * scale + 0.5f);
-    const float centreX = (float) width / 2.0f, centreY = (float) gapAbove + (float) side / 2.0f;
-    // Scales a dot and puts it upright at the top, centred above the knob with its upper edge at y
-    // = 0. The loop turns this one placement about the knob's centre. The scale comes from the lit
-    // picture, so the other two dot pictures must have the same pixel size.
-    const auto placement = juce::AffineTransform::scale ((float) dotWidth / (float) dotLitImage.getWidth(),
-                                                         (float) dotHeight / (float) dotLitImage.getHeight())
-                               .translated (centreX - (float) dotWidth / 2.0f, 0.0f);
+    // Scales a dot and puts it upright at the top of the ring. The loop turns this one placement
+    // about the knob's centre. The scale comes from the lit picture, so the other two dot pictures
+    // must have the same pixel size.
+    const auto placement = juce::AffineTransform::scale (layout.topDot.getWidth() / (float) dotLitImage.getWidth(),
+                                                         layout.topDot.getHeight() / (float) dotLitImage.getHeight())
+                               .translated (layout.topDot.getX(), layout.topDot.getY());
 
     const auto dots = ringDots (slider.getName(), p);
     float angle = firstDotAngle;
@@ -280,7 +341,7 @@
     {
         const auto& image = dot == Dot::lit ? dotLitImage : dot == Dot::negative ? dotNegativeImage : dotUnlitImage;
         if (image.isValid() && ! g.isClipEmpty())
-            g.drawImageTransformed (image, placement.rotated (angle, centreX, centreY));
+            g.drawImageTransformed (image, placement.rotated (angle, layout.centre.x, layout.centre.y));
         // Advances even when a picture was skipped, so the remaining dots keep their places.
         angle += dotAngleStep;
     }
@@ -304,43 +365,23 @@
     g.drawRect (x, y, width, height, 1);
 
     const auto& images = strip.getImages();
-    // Also keeps the division below from dividing by zero.
+    // Also keeps the strip helpers, which divide by the number of pictures, from dividing by zero.
     if (images.empty())
         return;
 
-    const int cellWidth = width / (int) images.size();
-    for (size_t i = 0; i < images.size(); ++i)
-    {
-        const auto& image = images[i];
-        if (! image.isValid())
-            continue;
-        // Follows the picture's proportions at full cell width, but never exceeds the strip's
-        // height.
-        const int drawnHeight = std::min (image.getHeight() * cellWidth / image.getWidth(), height);
-        drawWhole (g, image, x + (int) i * cellWidth, y + (height - drawnHeight) / 2, cellWidth - 2, drawnHeight);
-    }
-
-    // Everything outside the cell-wide window around the value is darkened.
-    const int centre = (int) ((float) width * (float) strip.getValue());
-    // The window is centred on the value and does not snap to a cell. With a width of 400 and
-    // eight pictures, 0.5 gives 175 to 225. Near the ends it is pushed back inside at full width:
-    // value 0 gives 0 to 50, value 1 gives 349 to 399.
-    int left = centre - cellWidth / 2, right = centre + cellWidth / 2;
-    if (left < 0)
-    {
-        left = 0;
-        right = cellWidth;
-    }
-    if (right >= width)
-    {
-        left = width - 1 - cellWidth;
-        right = width - 1;
-    }
+    const juce::Rectangle<int> area (x, y, width, height);
+    const int count = (int) images.size();
+    for (int i = 0; i < count; ++i)
+        if (const auto& image = images[(size_t) i]; image.isValid())
+            drawWhole (g, image, stripPictureBounds (area, image, i, count));
+
+    // Everything outside the window around the value is darkened, except for the outline.
+    const auto window = stripWindow (width, count, (float) strip.getValue());
+    const auto inside = area.reduced (1);
     g.setColour (juce::Colour (0x99000000));
-    g.fillRect (x + 1, y + 1, left, height - 2);
-    // The check above holds right to width - 1 at most, so this width can be zero but not
-    // negative.
-    g.fillRect (x + right, y + 1, width - 1 - right, height - 2);
+    g.fillRect (inside.withWidth (window.getStart()));
+    // The window ends at width - 1 at most, where nothing is left to darken at its right.
+    g.fillRect (inside.withLeft (x + window.getEnd()));
 }
 
 //==============================================================================
